The tests for a render that fails in the image-analysis dock check different things. The too-wide image test claims the dock shows the failure, yet reads neither the caption nor the picture. The shader test never asks whether an old picture remains, nor compares the plain scene opened afterwards.

Hold these failures to the same standard: no picture, the failure text in caption and status bar, and a cause in the Output tab. Also cover that a failing frame leaves the render mode and locked window alone, and that a good trace opened after each kind of failure renders correctly.

Three tests deal with a frame the dock cannot render, and each has its own idea of what showing the failure means. The broken-first-draw test checks the image, the shown pixmap, the info text, the status signal and the status bar through a local lambda. The broken-shader test checks the info text, the signal and the bar, but not the picture. The too-wide image test checks the signal and the Output tab only.

The last one is the weakest, because its name says the failure shows in the dock and its comment says the dock and the Output tab say so. Nothing in it reads the dock. A dock that sent the status message but kept its previous caption would pass.

The broken-shader test has a gap that matters for its own scenario. Its comment says the pass still reads the clear colour back, so there is a plausible wrong picture at hand. If the dock displayed that picture under the failure caption, the test would not notice. It also opens the plain scene afterwards and says that it renders as before, yet it looks only at the caption and the status bar there, not at the pixels.

The obvious small step is to copy the missing lines into each test. That is how the three drifted apart in the first place, so I prefer one definition of a reported failure that all three use. The lambda in the broken-first-draw test is nearly that definition, but it is local to one body.

The fixture would be another home for it, but the fixture lives in a header of its own and this work stays within the one test file. Deriving a new fixture would change the suite name of the tests, which a test filter may rely on. So I write a small local class, `CDockReport`, built in a test from the dock, the status spy, the status bar and the Output tab. Free functions would need those four arguments at every call.

`Failed` checks that the viewer has no image and no shown pixmap, that both `Info()` and the caption label hold `kRenderFailed`, that the status bar holds it, and that the last status message is that text. It then checks the Output tab. The widget's header says the dock never reports a failed render without the Output saying why, and that a failure the playback reported no line for gets an ERROR line. Looking for "ERROR" by default therefore rests on a stated promise, and a test that knows the precise cause passes that text instead.

One detail concerns the status spy. It keeps every message, so on the second visit to frame 1 `status->last()` could be satisfied by the message of the first visit. `Failed` clears the spy once it has read it, so the next failure has to send a message of its own. I only ask for a second failure after a frame or trace that rendered, so I assume nothing about two identical messages in a row.

`Rendered` is the counterpart: the picture equals the reference, the caption is "Native Resolution: 64x48", and the status bar does not hold the failure. The frame loop already demands an entirely empty status bar after a good frame, which is stricter. I leave that line where it is rather than put it in `Rendered`, because opening a trace may leave some other message there and the existing check after an open only excludes the failure text.

Take the too-wide trace, where the width 32 becomes 2147483647. The present lines compare one value outside the Output tab, the last status message, with "Render has failed. Please check the output window." Suppose the dock kept the caption "Native Resolution: 64x48" and an old picture: the present test passes. With `Failed`, the null-image checks, the `Info()` check and the label check all fail in that situation, while the glTexImage2D text is still looked for in the Output tab exactly as before.

The second example is the plain scene after the broken shader. Today a wrong picture with the caption "Native Resolution: 64x48" satisfies both remaining checks. With `Rendered` it has to match `Reference("quads", 1)` pixel for pixel, which is what the comment already promises.

With the checks in one place, two scenarios become cheap to write. The first is a failing frame visited between two good ones. In wireframe, frame 2 has to render as the wireframe reference, frame 1 has to fail, and frame 2 has to render in wireframe again. Then, with the window locked and the high scrubber at 2, frame 1 fails, the scrubber still reads 2, and frame 3 matches the reference that stops after draw 2. I open the options dialog while frame 2 is on show, because a click on a disabled button does nothing and I do not want to depend on whether a failure disables the dock.

I leave out a range that skips the broken draw. Draw 1 is what makes frame 1 fail, and whether a window starting at draw 2 would then succeed depends on how the playback treats skipped draws. In both of my visits to frame 1 the window includes draw 1, so the failure is expected.

The second scenario runs through the three kinds of failing trace and opens the plain scene after each. It expects frame 1 of the plain scene, an enabled dock and the window 4 to 1. The shader case fails on frame 2 rather than on opening, so its entry in the table carries the frame number. All three traces are prepared before the first open, so nothing a helper process prints can come between a pass and the comparison of the Output tab with the log.

Two trace variants are now needed twice, so each gets a function holding its replacement strings, and the refusal text gets a constant. `OpenAndWait` replaces the repeated count, open and wait steps in the tests concerned, including the one that opens a second trace at another size; it returns a bool so that callers can still stop with `ASSERT_TRUE`. The existing test names stay, and the caption-wrapping test keeps its hard assertion on the failure text, because its measurements make no sense without it.

@@ -4,7 +4,8 @@
 // value the box corrects renders what it shows; a request during a pass aborts it and runs again
 // 500 ms later; a frame without draws, a trace without data and the option off; a second trace
 // opens at its own size and on its frame's last draw; an open during a pass and a retry that comes
-// after the trace closed.
+// after the trace closed; a render that fails says so in the caption, the status bar and the Output
+// tab, with no picture, and leaves nothing behind for the frame or the trace shown next.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,76 @@
 const QStringList kStopAfter2{"--stop-after-draw", "2"};
 const QStringList kStopAfter3{"--stop-after-draw", "3"};
 const QStringList kRange2To3{"--skip-draws", "1-1", "--stop-after-draw", "3"};
+
+// What the Output tab says of the image HostileWidthTrace asks for.
+const QString kWidthRefused =
+    "glTexImage2D: width, height: an image of 2147483647 x 32 is above the host's largest";
+
+// The quads scene with a fragment shader that does not compile: frame 2 fails. Empty without a host
+// library.
+QString BrokenShaderTrace()
+{
+    return ChangedTrace("quads", "broken-shader", "gl_FragColor = v_color;", "gl_FragColor = v_colour;");
+}
+
+// The fbo scene with a render-target image too wide for any host: frame 1 fails. Empty without a
+// host library.
+QString HostileWidthTrace()
+{
+    return ChangedTrace("fbo", "hostile-width", "\"v\":[3553,0,6408,32,32,", "\"v\":[3553,0,6408,2147483647,32,");
+}
+
+// Opens the trace through the controller; false when no pass reported after it.
+bool OpenAndWait(CTraceController& controller, QSignalSpy& outputs, const QString& trace)
+{
+    const int before = outputs.count();
+    controller.SLTOpenTrace(trace);
+    return WaitForSignals(outputs, before + 1);
+}
+
+// What the window tells of the dock's last render, checked whole: a failure or a picture.
+class CDockReport
+{
+public:
+    CDockReport(CImageAnalysisWidget& dock, QSignalSpy& status, const QStatusBar& bar,
+                const COutputViewerWidget* tab)
+        : m_viewer(dock.Viewer()), m_status(status), m_bar(bar), m_tab(tab)
+    {
+    }
+
+    // No picture, the failure in the caption and the status bar, and its cause in the Output tab. The
+    // messages seen are dropped, so that the next failure has to send its own.
+    void Failed(const char* what, const QString& cause = "ERROR")
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(m_viewer.Image().isNull());
+        EXPECT_TRUE(m_viewer.ShownPixmap().isNull());
+        EXPECT_EQ(m_viewer.Info(), CImageAnalysisWidget::kRenderFailed);
+        EXPECT_EQ(m_viewer.Form().m_imageInfo->text(), CImageAnalysisWidget::kRenderFailed);
+        EXPECT_EQ(m_bar.currentMessage(), CImageAnalysisWidget::kRenderFailed);
+        ASSERT_FALSE(m_status.isEmpty());
+        EXPECT_EQ(m_status.last().value(0).toString(), CImageAnalysisWidget::kRenderFailed);
+        m_status.clear();
+        ASSERT_NE(m_tab, nullptr);
+        const QString text = ExpectTabShowsTheLog(*m_tab);
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+    }
+
+    // The picture of a scene with a 64 x 48 surface, and no word of a failure.
+    void Rendered(const char* what, const QImage& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SameImage(Rgb(m_viewer.Image().toImage()), want));
+        EXPECT_EQ(m_viewer.Info(), "Native Resolution: 64x48");
+        EXPECT_NE(m_bar.currentMessage(), CImageAnalysisWidget::kRenderFailed);
+    }
+
+private:
+    GenericImageViewer& m_viewer;
+    QSignalSpy& m_status;
+    const QStatusBar& m_bar;
+    const COutputViewerWidget* m_tab;
+};
 
 QImage Black(int width, int height)
 {
@@ -151,18 +222,14 @@
     const QString wide = ChangedTrace("quads", "wide-surface", "},64,48],\"attrib_list\"", "},128,96],\"attrib_list\"");
     if (wide.isEmpty())
         GTEST_SKIP() << "no host OpenGL ES library to play on";
-    int before = outputs->count();
-    c->SLTOpenTrace(wide);
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, wide));
     EXPECT_EQ(dock->Viewer().Info(), "Native Resolution: 128x96");
     EXPECT_EQ(Shown().size(), QSize(128, 96));
     Options(CImaAnalDialog::kScrubber, false, true);
     High()->setValue(2);
     EXPECT_EQ(LastWindow(), (QList<QVariant>{2, 1}));
 
-    before = outputs->count();
-    c->SLTOpenTrace(SceneTrace("quads"));
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, SceneTrace("quads")));
     EXPECT_EQ(dock->Viewer().Info(), "Native Resolution: 64x48");
     EXPECT_EQ(High()->value(), 4);
     EXPECT_EQ(Low()->value(), 1);
@@ -306,36 +373,91 @@
 
     const QString failing = SceneTraceWithBrokenFirstDraw("quads");
     ASSERT_FALSE(failing.isEmpty());
-    const int before = outputs->count();
-    c->SLTOpenTrace(failing);
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, failing));
     EXPECT_TRUE(textures->Image().isNull());
     EXPECT_TRUE(textures->ShownPixmap().isNull());
     EXPECT_TRUE(shaders->Editor()->GetTextEdit()->toPlainText().isEmpty());
 
-    auto failed = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(dock->Viewer().Image().isNull());
-        EXPECT_TRUE(dock->Viewer().ShownPixmap().isNull());
-        EXPECT_EQ(dock->Viewer().Info(), CImageAnalysisWidget::kRenderFailed);
-        ASSERT_FALSE(status->isEmpty());
-        EXPECT_EQ(status->last().value(0).toString(), CImageAnalysisWidget::kRenderFailed);
-        EXPECT_EQ(window->statusBar()->currentMessage(), CImageAnalysisWidget::kRenderFailed);
-    };
-    failed("frame 1");
+    CDockReport report(*dock, *status, *window->statusBar(), Find<COutputViewerWidget>());
+    report.Failed("frame 1");
     for (int frame : {3, 2, 1, 2}) {
         SCOPED_TRACE(frame);
         const int passes = outputs->count();
         c->SLTRequestUpdateFrame(frame);
         EXPECT_GT(outputs->count(), passes);
         if (frame == 1) {
-            failed("frame 1 again");
+            report.Failed("frame 1 again");
             continue;
         }
-        EXPECT_TRUE(SameImage(Shown(), Reference("quads", frame)));
-        EXPECT_EQ(dock->Viewer().Info(), "Native Resolution: 64x48");
+        report.Rendered("a frame after it", Reference("quads", frame));
         EXPECT_TRUE(dock->isEnabled());
         EXPECT_EQ(window->statusBar()->currentMessage(), "") << "the failure went with the frame that rendered";
+    }
+}
+
+// What the user chose outlasts a frame that fails: the render mode and a locked window hold for the
+// frame shown after it.
+TEST_F(ImageAnalysisWindow, AFailingFrameLeavesTheModeAndTheLockedWindow)
+{
+    const QString failing = SceneTraceWithBrokenFirstDraw("quads");
+    if (failing.isEmpty())
+        GTEST_SKIP() << "no host OpenGL ES library to play on";
+    CDockReport report(*dock, *status, *window->statusBar(), Find<COutputViewerWidget>());
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, failing));
+    report.Failed("frame 1 on opening");
+
+    c->SLTRequestUpdateFrame(2);
+    dock->Form().cb_viewMode->setCurrentIndex(CImageAnalysisWidget::kWireframe);
+    report.Rendered("frame 2 in wireframe", Reference("quads", 2, kWireframe));
+    c->SLTRequestUpdateFrame(1);
+    report.Failed("frame 1 in wireframe");
+    c->SLTRequestUpdateFrame(2);
+    report.Rendered("frame 2 in wireframe again", Reference("quads", 2, kWireframe));
+
+    dock->Form().cb_viewMode->setCurrentIndex(CImageAnalysisWidget::kStandard);
+    Options(CImaAnalDialog::kScrubber, false, true);
+    High()->setValue(2);
+    report.Rendered("frame 2 up to draw 2", Reference("quads", 2, kStopAfter2));
+    c->SLTRequestUpdateFrame(1);
+    report.Failed("frame 1 with the window locked");
+    EXPECT_EQ(High()->value(), 2);
+    c->SLTRequestUpdateFrame(3);
+    report.Rendered("frame 3 up to draw 2", Reference("quads", 3, kStopAfter2));
+    EXPECT_EQ(LastWindow(), (QList<QVariant>{2, 1}));
+}
+
+// Whatever made a trace fail, the plain scene opened after it shows as if it were the first.
+TEST_F(ImageAnalysisWindow, ATraceOpenedAfterAFailureShowsNothingOfIt)
+{
+    const QString plain = SceneTrace("quads");
+    if (plain.isEmpty())
+        GTEST_SKIP() << "no host OpenGL ES library to play on";
+    const struct {
+        const char* what;
+        QString trace;
+        int frame;  // the one that fails
+        QString cause;
+    } cases[] = {
+        {"a draw without its arrays", SceneTraceWithBrokenFirstDraw("quads"), 1, "ERROR"},
+        {"a shader that does not compile", BrokenShaderTrace(), 2, "ERROR"},
+        {"an image too wide for the host", HostileWidthTrace(), 1, kWidthRefused},
+    };
+    CDockReport report(*dock, *status, *window->statusBar(), Find<COutputViewerWidget>());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.trace.isEmpty());
+        ASSERT_TRUE(OpenAndWait(*c, *outputs, k.trace));
+        if (k.frame > 1) {
+            const int before = outputs->count();
+            c->SLTRequestUpdateFrame(k.frame);
+            ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
+        }
+        report.Failed("the frame that fails", k.cause);
+
+        ASSERT_TRUE(OpenAndWait(*c, *outputs, plain));
+        report.Rendered("the plain scene", Reference("quads", 1));
+        EXPECT_TRUE(dock->isEnabled());
+        EXPECT_EQ(LastWindow(), (QList<QVariant>{4, 1}));
     }
 }
 
@@ -351,9 +473,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_EQ(window->size(), QSize(941, 768));
-    const int before = outputs->count();
-    c->SLTOpenTrace(failing);
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, failing));
     ASSERT_EQ(dock->Viewer().Info(), CImageAnalysisWidget::kRenderFailed);
 
     const QLabel* caption = dock->Viewer().Form().m_imageInfo;
@@ -379,24 +499,18 @@
 // the status bar, not "Native Resolution". The plain scene opened after it renders as before.
 TEST_F(ImageAnalysisWindow, APassThatReportedAnErrorShowsTheFailureAsTheCommandLineDoes)
 {
-    const QString broken =
-        ChangedTrace("quads", "broken-shader", "gl_FragColor = v_color;", "gl_FragColor = v_colour;");
+    const QString broken = BrokenShaderTrace();
     if (broken.isEmpty())
         GTEST_SKIP() << "no host OpenGL ES library to play on";
-    int before = outputs->count();
-    c->SLTOpenTrace(broken);
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
-    before = outputs->count();
+    CDockReport report(*dock, *status, *window->statusBar(), Find<COutputViewerWidget>());
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, broken));
+    const int before = outputs->count();
     c->SLTRequestUpdateFrame(2);
     ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
-    EXPECT_EQ(dock->Viewer().Info(), CImageAnalysisWidget::kRenderFailed);
-    ASSERT_FALSE(status->isEmpty());
-    EXPECT_EQ(status->last().value(0).toString(), CImageAnalysisWidget::kRenderFailed);
-    EXPECT_EQ(window->statusBar()->currentMessage(), CImageAnalysisWidget::kRenderFailed);
+    report.Failed("frame 2");
 
     OPEN_OR_SKIP("quads");
-    EXPECT_EQ(dock->Viewer().Info(), "Native Resolution: 64x48");
-    EXPECT_NE(window->statusBar()->currentMessage(), CImageAnalysisWidget::kRenderFailed);
+    report.Rendered("the plain scene", Reference("quads", 1));
 }
 
 // A trace cut inside its last frame's eglSwapBuffers: that frame's draws render, and the dock and
@@ -493,20 +607,12 @@
 // tab say so.
 TEST_F(ImageAnalysisWindow, AnImageTheHostCannotTakeShowsTheFailureInTheDock)
 {
-    const QString trace =
-        ChangedTrace("fbo", "hostile-width", "\"v\":[3553,0,6408,32,32,", "\"v\":[3553,0,6408,2147483647,32,");
+    const QString trace = HostileWidthTrace();
     if (trace.isEmpty())
         GTEST_SKIP() << "no host OpenGL ES library to play on";
-    const int before = outputs->count();
-    c->SLTOpenTrace(trace);
-    ASSERT_TRUE(WaitForSignals(*outputs, before + 1));
-    ASSERT_FALSE(status->isEmpty());
-    EXPECT_EQ(status->last().value(0).toString(), CImageAnalysisWidget::kRenderFailed);
-    auto* tab = Find<COutputViewerWidget>();
-    ASSERT_NE(tab, nullptr);
-    const QString text = ExpectTabShowsTheLog(*tab);
-    EXPECT_TRUE(text.contains("glTexImage2D: width, height: an image of 2147483647 x 32 is above the host's largest"))
-        << text.toStdString();
+    CDockReport report(*dock, *status, *window->statusBar(), Find<COutputViewerWidget>());
+    ASSERT_TRUE(OpenAndWait(*c, *outputs, trace));
+    report.Failed("frame 1", kWidthRefused);
 }
 
 TEST_F(ImageAnalysisWindow, TheOutputTabShowsTheLogAfterEachPass)
